A caller that sets `replyWaitCapMs` on the Ethernet bus expects a short answer, but the cap limits single waits, not the call. When the link must first be brought back, the connects ignore the cap and the following waits each start it afresh, so a capped status query can last many times its cap. Recovery and the call's own wait should share one cap. If it runs out, the call reports `kBusTimeout`, and connects cut short by it must not mark the instrument as lost. Uncapped calls keep their waits, and a capped call must not leave them a shortened send time-out.

`replyWaitCapMs` is how a calling thread says that it wants an answer soon, even if the link's own time-out is much longer. The public function `device_query_answering` makes the same promise to its users: a status query waits at most a given number of milliseconds, or the link's own time-out where that is shorter. Once an earlier call has left the link in `Link::Resync`, the Ethernet bus does not honour this.

The cause is that the cap is used as a duration for each wait, and nobody keeps track of the time already spent. `call` runs `resync()` first and then does its own exchange. `resync()` may read several replies while it looks for the marker's answer, or it may go through `establish(true)`, which connects, reads the handshake answer and makes the open call. Each reply wait in that chain starts with the full cap.

The connects are worse, because they do not look at the cap. `establish` computes `share` as `timeoutMs() / kEthConnectAttempts` and gives that to every attempt. With `timeout_ms` at 5000 and `replyWaitCapMs` at 300, the share is 1000 ms. If none of the five connects is answered, the query is held for about 5000 ms, although the caller has asked for 300.

The marker path shows the same fault on a smaller scale. Suppose the cap is 300 and the marker's answer arrives after 250 ms. `resync()` succeeds, the call is written, and its reply may then take another 300 ms, so the query can last about 550 ms. Every late reply that is read before the marker's answer adds one more possible wait of 300 ms.

I want a deadline that belongs to the call and is shared by its steps. A new member in the bus class would be the obvious place, but that means changing the class declaration for something that only lives as long as one call. The existing `replyWaitCapMs` already reaches every reply wait through `replyTimeoutMs()`, so it is enough to lower it as time passes and put the caller's value back at the end. A small scoped object, `CapSpan`, does this in the same way as `CallInside` handles `callSinceMs`.

`CapSpan` remembers the caller's cap and the moment it runs out. `narrow()` sets the cap to what is left and says whether anything was left, while `within()` limits a duration such as a connect's share. The destructor restores the value on every return path. Spans also nest correctly: the open call inside a reconnect creates its own span from the already narrowed cap and restores that narrowed value, and the outer span restores the caller's value last.

Two values need care. A cap of 0 means that there is no cap, so `narrow()` must never store 0, or an exhausted cap would turn into the full time-out. It therefore stores at least 1. The other value is the floor from `SetEthTimeoutFloor`, which the test build uses to make every bus wait at least that long. The span has to count from the larger of the cap and the floor, because otherwise a slow test machine could exhaust a short cap while the floor still asks for patience.

In `establish`, each connect gets `span.within(share)`. If that is less than a full share, the cap ends during this attempt, and it is the last one. The result then needs its own treatment. Today a connect that times out ends with `asio::error::operation_aborted`, whose value is not `kBusTimeout`, so `resync()` takes the instrument for gone and calls `failed(DORVIK_BUS_DISCONNECTED)`. That verdict is fair after five full shares, but not after one connect that was stopped early by a short cap.

A connect cut short in this way therefore makes `establish` return `kBusTimeout`. `resync()` already treats that status as a reason to close the socket, stay in `Link::Resync` and let the next operation try again. With the values 5000 and 300, the single connect gets 300 ms and the call then reports `kBusTimeout`. A refused connect still has its own error in `lastError_`, so a reconnect still takes it as a sign that the instrument is gone.

This has a consequence that I accept. A caller that makes only short capped calls to a silent address gets `kBusTimeout` each time, and the loss is declared only by an operation that can give the connects their full shares. A short cap cannot distinguish a slow instrument from a missing one, and declaring a loss is final for the link, so the cautious answer is the better one.

In `call`, the check belongs directly after a successful `resync()`. If nothing of the cap is left, I return `kBusTimeout` before the call is written. The link is back in step at that point, so the next call can go out at once, and the instrument does not owe an answer to a call that nobody waited for. When late marker answers are skipped after the call has been written, I narrow the cap but still read, because the real reply may already be in the receive buffer.

Narrowing has one side effect that I have to deal with. `readExact` applies the current reply time-out to the socket, and that time-out also bounds sends. A query could therefore leave the socket with only a few milliseconds, and a following uncapped stream write would start with them, because nothing raises the value before the send. `writeAll` should raise the socket's time-out when the current reply time-out is longer than the applied one. It should not lower it, since a send that is held back is not a reply wait. If raising fails, the send itself can report what is wrong with the socket.

The deadline governs when a wait may start and how long it is given. Within a single reply, `readExact` still measures its time-out per read, so a reply that arrives in slow parts can go somewhat past the cap. I leave that as it is: such an instrument is answering, and giving up in the middle of a reply would cost the framing of the connection.

The tests should compare elapsed time and status with a generous margin. A server that delays the marker's answer for most of the cap and then withholds the query's reply should see the query end near one cap, not two. A reconnect whose handshake is never answered should return `kBusTimeout` within the cap and succeed later, once the service answers. It is also worth checking that `replyWaitCapMs` holds the caller's value after each of these, and that a long stream write directly after a capped query is not cut off early.

@@ -74,6 +74,51 @@
 }
 
 std::atomic<int32_t> g_timeoutFloorMs{0};
+
+// Holds a call to one cap on its waits: what brings the link back first and the call itself
+// share it. Each step is given what the steps before it left, by narrowing the cap the
+// reply time-out is taken from; the caller's value is back in place at the end. Spans
+// nest (a reconnect's open runs inside the call that needed it). Without a cap nothing is
+// counted, and a floor on the time-outs holds for the whole span as for each wait.
+class CapSpan
+{
+public:
+    explicit CapSpan(int32_t &capMs)
+        : cap_(capMs)
+        , own_(capMs)
+        , until_(std::chrono::steady_clock::now()
+                 + std::chrono::milliseconds(std::max(capMs, int32_t(g_timeoutFloorMs))))
+    {
+    }
+    ~CapSpan() { cap_ = own_; }
+    CapSpan(const CapSpan &) = delete;
+    CapSpan &operator=(const CapSpan &) = delete;
+
+    // At most ms, and no more than is left of the cap.
+    int within(int ms) const { return own_ > 0 ? std::min(ms, std::max(1, leftMs())) : ms; }
+
+    // Lowers the cap to what is left of it; false when nothing is. It never becomes 0,
+    // which would lift it.
+    bool narrow()
+    {
+        if (own_ <= 0)
+            return true;
+        const int left = leftMs();
+        cap_ = std::max(1, left);
+        return left > 0;
+    }
+
+private:
+    int leftMs() const
+    {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    int32_t &cap_;
+    const int32_t own_;
+    const std::chrono::steady_clock::time_point until_;
+};
 
 // What a connection of its own may take at the end of the program: an instrument's host
 // on the network answers a connect well within it, and its bytes are taken as soon.
@@ -302,10 +347,14 @@
     link_ = Link::Unconnected;
     const asio::ip::tcp::endpoint endpoint = this->endpoint();
 
+    CapSpan span(replyWaitCapMs);
     const int share = timeoutMs() / kEthConnectAttempts;
     int32_t status = 0;
-    for (int attempt = 0; attempt < kEthConnectAttempts && !aborted_; ++attempt) {
-        status = connectOnce(endpoint, share);
+    bool cutShort = false; // the cap left the last connect less than its share
+    for (int attempt = 0; attempt < kEthConnectAttempts && !cutShort && !aborted_; ++attempt) {
+        const int ms = span.within(share);
+        cutShort = ms < share;
+        status = connectOnce(endpoint, ms);
         // A reconnect goes on only past connects not answered in time: one the port
         // refused (or any other failure) means the instrument was gone.
         if (status == 0 || status == DORVIK_BUS_DISCONNECTED
@@ -314,8 +363,17 @@
     }
     if (aborted_)
         return DORVIK_BUS_DISCONNECTED;
+    // A connect the cap ended early does not show that the instrument is gone: that takes
+    // the full shares, which a call without the cap gives.
+    if (cutShort && lastError_ == asio::error::operation_aborted)
+        return kBusTimeout;
     if (status != 0)
         return status;
+    // The handshake gets what the connects left.
+    if (!span.narrow()) {
+        shutdownSocket();
+        return kBusTimeout;
+    }
 
     std::error_code ec;
     socket_.set_option(asio::socket_base::receive_buffer_size(kEthReceiveBuffer), ec);
@@ -344,7 +402,8 @@
         return written;
     }
     uint8_t answer[kEthHandshakeReplySize];
-    if (readExact(answer, sizeof answer) != 0) {
+    // The open in turn gets what the handshake left; with nothing left it is not sent.
+    if (readExact(answer, sizeof answer) != 0 || !span.narrow()) {
         shutdownSocket();
         return kBusTimeout;
     }
@@ -369,6 +428,11 @@
 
 int32_t bus_eth::writeAll(std::vector<sockio::Piece> &pieces)
 {
+    // A capped call leaves the socket its short time-out, which bounds sends too: a stream
+    // written after it gets the full one back. Where that fails, the send tells why.
+    const int timeout = replyTimeoutMs();
+    if (timeout > appliedTimeoutMs_ && !sockio::SetTimeouts(socket_.native_handle(), timeout))
+        appliedTimeoutMs_ = timeout;
     if (const std::error_code ec = SendAll(socket_.native_handle(), pieces)) {
         lastError_ = ec;
         return LinkStatus(ec);
@@ -438,6 +502,7 @@
     const CallInside inside(callSinceMs);
     if (aborted_)
         return failed(DORVIK_BUS_DISCONNECTED);
+    CapSpan span(replyWaitCapMs);
     switch (link_) {
     case Link::Lost:
         return DORVIK_BUS_DISCONNECTED;
@@ -446,6 +511,10 @@
     case Link::Resync:
         if (const int32_t status = resync())
             return status;
+        // The link is back in step, but took all of the cap: the call is not sent, so
+        // that no answer is owed which nobody waited for. The next one goes out at once.
+        if (!span.narrow())
+            return kBusTimeout;
         break;
     case Link::Connected:
         break;
@@ -485,6 +554,7 @@
     while (status == 0 && markersDue_ > 0 && opcode != kEthQueryBusInfo && isMarkerAnswer()) {
         --markersDue_;
         consumed_ = 0;
+        span.narrow(); // read even with nothing left: the reply may have come with the marker's
         status = reader_.read(*this);
     }
     const int32_t result = failed(status, true);
@@ -517,7 +587,11 @@
             ++markersDue_;
         }
         callSinceMs = SteadyNowMs();
+        CapSpan span(replyWaitCapMs);
         for (int block = 0; block < kEthResyncReplies; ++block) {
+            // The replies read past share the cap with the marker's answer.
+            if (block > 0)
+                span.narrow();
             consumed_ = 0;
             if (const int32_t status = reader_.read(*this)) {
                 // Nothing came: the instrument may have carried the marker out and dropped
@@ -549,9 +623,10 @@
     if (peerClosed())
         return failed(DORVIK_BUS_DISCONNECTED);
     if (const int32_t status = establish(true)) {
-        // Connected but not answered in time: the service may still be busy
-        // with the late call, so the next call tries again. Anything else
-        // (refused, unreachable, reset) means the instrument is gone.
+        // Connected but not answered in time, or the call's cap ran out before the
+        // connects had their full shares: the service may still be busy with the
+        // late call, so the next call tries again. Anything else (refused,
+        // unreachable, reset) means the instrument is gone.
         if (status != kBusTimeout || aborted_)
             return failed(DORVIK_BUS_DISCONNECTED);
         shutdownSocket();
